The clock in the text from `DurationText` is wrong for some finite durations. One that falls just short of a whole second loses that second: 59.9996 s reads 0:00:59.000, although the clock should read 0:01:00. Durations too long for a 64-bit count of seconds get a meaningless clock, and a tiny negative duration reads -0:00:00. The statistics dialog and the exported table both show this text, so please make the clock agree with the duration rounded to the millisecond. Where the whole seconds do not fit, show the seconds alone, and put no minus on a zero clock.

`DurationText` writes the seconds in full and then a clock in parentheses. The clock comes from two independent steps. The whole seconds are the floor of the absolute value, and the hours, minutes and seconds are formatted from them. The remaining fraction is then formatted to three decimals, and `mid(1)` cuts off the digit before the point so that only ".500" or the like is appended.

The fault lies in that cut. The fraction is below 1, but rounding to three decimals can still bring it up to 1. From 0.9995 upwards `QString::number` returns "1.000", and its leading 1 is a whole second that belongs to the clock. `mid(1)` discards it as if it were always 0. By then the clock's digits are already fixed, so the result is too small by nearly a second and also ends in a pointless ".000".

Take 59.9996. At present `whole` is 59, the clock is built as 0:00:59, and the fraction of about 0.9996 passes the 0.0005 check. It prints as "1.000" and is cut to ".000", so the reader sees 0:00:59.000 beside 59.9996 s. With the carry, the whole seconds become 60 before the clock is built, the fraction is empty, and the clock is 0:01:00. For 3599.9996 the same carry has to run through the minutes as well, from 0:59:59.000 to 1:00:00.

This is not an exotic input. `StatisticsText` passes `stats.to - stats.from`, and so does the statistics dialog in its range line. The keys are probably epoch seconds on time charts, where neighbouring doubles are roughly a quarter of a microsecond apart. A span meant to be exactly one minute can therefore come out a fraction of a microsecond short, and that is precisely the case that loses a second.

The same lines have a second fault at the other end of the scale. `static_cast<long long>(whole)` is undefined once `whole` reaches 2^63, and the only check before it is `std::isfinite`. For 1e19 the cast typically yields the most negative `long long`, so the hours, minutes and seconds all come out negative. A plot that is zoomed out very far could plausibly produce such a span. For durations of that size I return the seconds alone, so 1e19 gives "1e+19 s" with no parentheses.

I considered formatting the hours as a double so that there is always a clock. At 2^63 the spacing between doubles is already far more than a second, so the minutes and seconds would be noise, and the hours could run to hundreds of digits. Leaving the clock out is more honest. I put the limit at 2^63 rather than at the point where doubles stop resolving single seconds, because below 2^63 the present cast is well defined and I have no reason to take a clock away from those values.

The third fault is the sign. It is chosen from `seconds < 0` alone, so -0.0002 gets the clock -0:00:00, because its fraction is below the 0.0005 threshold and is dropped. Once the rounding is settled in one place, the sign can follow what the clock shows. A minus appears only if the whole seconds or the milliseconds are not zero. The seconds text before the parentheses keeps its own minus, because it states the exact value.

For the carry, the obvious alternative is to multiply the absolute value by 1000, round it to an integer and split everything with integer division. That is compact, but the multiplication itself rounds. A fraction stored just below a half millisecond can land on the half and go up, where `QString::number` rounds it down today. It would also lower the largest duration that fits by a factor of a thousand. I prefer to keep `QString::number` with three decimals as the single rounding and read the carry from its first character, so the digits that are right today stay as they are.

The splitting goes into a helper in the anonymous namespace, which takes the size without its sign and returns a `std::optional` of the whole seconds and the fraction text. The empty optional means that the seconds do not fit. The explicit 0.0005 comparison is then unnecessary, because a fraction below it prints as "0.000" and the helper leaves that text empty. There is therefore one rounding decision instead of a threshold and a format that have to agree with each other. The helper needs `<optional>`, which fits a file that already uses `std::span`.

The carry cannot overflow. A double of 2^52 or more has no fractional part, so the increment happens only for whole seconds far below the `long long` limit. The range check also comes before the cast, so no value reaches the cast unless it fits. Infinite and NaN durations still return an empty string before any of this runs.

The ordinary cases should come out exactly as before. For 3723.5 the fraction prints as "0.500", nothing is carried, and the clock is 1:02:03.500. A duration of 90000 s has an empty fraction and gives 25:00:00, since hours still do not wrap into days. For -90 the text remains "-90 s (-0:01:30)". The signature stays the same too, so the dialog and `StatisticsText` pick up the corrected text without any work on their side.

A test should pin both sides of the carry: 59.9994 keeps 0:00:59.999, while 59.9996 gives 0:01:00. It should also cover 3599.9996 for the carry into hours and -59.9996 for a carry with a sign, which gives -0:01:00. For the sign alone, -0.0002 should have the clock 0:00:00, while -0.25 keeps -0:00:00.250. Finally, 1e19 should yield text without parentheses, and 3723.5, 90000 and -90 guard the results that must not move.

@@ -3,12 +3,15 @@
  * SeriesStatistics binary-searches the first key at or above from, then walks while keys stay at
  * or below to, skipping values that are not finite. StatisticsText writes the start, end and
  * duration lines, the StatisticsColumns titles, then one StatisticsRow per series. The caller
- * supplies keyText to format the keys.
+ * supplies keyText to format the keys. DurationText follows the seconds with a clock rounded to
+ * the millisecond. A fraction that rounds up to a whole second is carried into the clock, and a
+ * duration whose whole seconds do not fit a long long has no clock.
  */
 #include "chart/ChartStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TSeriesStatistics SeriesStatistics(std::span<const QCPGraphData> points, double from, double to)
 {
@@ -51,6 +54,34 @@
     // text that reads back as the same double.
     return std::isnan(value) ? QString() : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The size of a duration as a clock shows it.
+struct TClockTime {
+    long long seconds = 0; // whole, with the carry from the rounded fraction
+    QString fraction;      // the milliseconds after their point, as ".500"; empty when they are zero
+};
+
+// Splits size, a duration without its sign, to the nearest millisecond. Gives nothing when the
+// whole seconds do not fit a long long: from 2^63 the cast would be undefined.
+std::optional<TClockTime> clockTime(double size)
+{
+    const double whole = std::floor(size);
+    if (whole >= 0x1p63)
+        return std::nullopt;
+    TClockTime parts;
+    parts.seconds = static_cast<long long>(whole);
+    // The fraction is below 1, but its three decimals can still round up to "1.000". That is one
+    // more whole second: 59.9996 leaves 0.9996 and gives 60 seconds without a fraction. The
+    // increment cannot overflow, as a double of 2^52 or more has no fraction to carry.
+    const QString rounded = QString::number(size - whole, 'f', 3);
+    if (rounded.startsWith(QLatin1Char('1')))
+        ++parts.seconds;
+    // 3723.5 leaves 0.5, printed "0.500" and cut to ".500". Zero milliseconds are dropped.
+    const QString fraction = rounded.mid(1);
+    if (fraction != QLatin1String(".000"))
+        parts.fraction = fraction;
+    return parts;
+}
 } // namespace
 
 QStringList StatisticsColumns()
@@ -83,21 +114,24 @@
 {
     if (!std::isfinite(seconds))
         return QString();
-    // The clock is built from the absolute value, and hours do not wrap into days: 90000 s gives
-    // 25:00:00.
-    const double whole = std::floor(std::abs(seconds));
-    const auto total = static_cast<long long>(whole);
+    const QString plain = QStringLiteral("%1 s").arg(number(seconds));
+    // The clock is built from the absolute value. A duration too long for one, such as 1e19 s, is
+    // given in seconds alone.
+    const std::optional<TClockTime> parts = clockTime(std::abs(seconds));
+    if (!parts)
+        return plain;
+    // Hours do not wrap into days: 90000 s gives 25:00:00.
+    const long long total = parts->seconds;
     QString clock = QStringLiteral("%1:%2:%3")
                         .arg(total / 3600)
                         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
                         .arg(total % 60, 2, 10, QLatin1Char('0'));
-    const double fraction = std::abs(seconds) - whole;
-    // Fractions below half a millisecond would print as .000 and are dropped. 3723.5 leaves 0.5,
-    // printed "0.500" and cut to ".500", giving 1:02:03.500.
-    if (fraction >= 0.0005)
-        clock += QString::number(fraction, 'f', 3).mid(1);
+    // Empty for whole seconds; 3723.5 gives 1:02:03.500.
+    clock += parts->fraction;
     // The sign is put back before the clock: -90 gives "-90 s (-0:01:30)".
-    return QStringLiteral("%1 s (%2%3)").arg(number(seconds), seconds < 0 ? QStringLiteral("-") : QString(), clock);
+    // A clock that rounds to zero takes no sign: -0.0002 has the clock 0:00:00.
+    const bool negative = seconds < 0 && (total > 0 || !parts->fraction.isEmpty());
+    return QStringLiteral("%1 (%2%3)").arg(plain, negative ? QStringLiteral("-") : QString(), clock);
 }
 
 QString StatisticsText(const TRangeStatistics& stats, const std::function<QString(double)>& keyText)
